The schema safety tests confirm that a refused or interrupted load left the old schema alone only by looking a table up by name. A data set that qemload publishes has tables of the same names, so a schema that was wrongly replaced would still satisfy those checks. We want the tests to fail if the schema a run must not touch has been swapped for another, lost its qemload mark, or had its tables recreated or truncated. This should hold after each refused run, after the load whose connections are terminated, and after the start that follows it. qemload itself stays as it is.

The purpose of these tests is to show that qemload leaves a schema alone when it refuses to replace it or fails halfway. The evidence they collect for that is thin. After the refused runs against `kept`, the check is `exists("kept.product")`, and after the terminated load it is `exists("lost.histsale")`. Both go through `to_regclass`, which only says whether some relation of that name can be found.

That is a weak question here, because `makePublished` builds its schema to resemble a data set that qemload published. `product` and `histsale` are tables that a real data set has as well. If a faulty version of qemload reported an error, returned status 1 and had nevertheless replaced the schema, the name lookup would succeed on the new tables. The message and status checks would pass too, so the test would miss exactly the accident it exists to catch.

Take `kept` with made-up OIDs: the schema is 16400 and `product` is 16401. Suppose it is wrongly replaced, so that the schema becomes 16500 and `product` 16501. Today `to_regclass` yields a non-empty name in both situations, and `exists("kept.product")` is true before and after. With an identity text, the first state starts with `16400` and contains `product=16401/` followed by the storage file number, while the second starts with `16500` and contains `product=16501/`. The two texts differ and the comparison fails, as it should.

So I want to compare the schema with itself before the run. `identity` builds one text from the schema's OID, its comment, and the name, OID and `relfilenode` of each relation in it. An OID belongs to the object rather than to its name, so a dropped and recreated schema or table shows up. The comment belongs there because it is the mark by which qemload recognises its own schemas. `relfilenode` is there because a committed TRUNCATE of an existing table keeps the OID but gives the table a new storage file.

A simpler way would be to insert a recognisable row in `makePublished` and look for it afterwards. That would cover only the tables that received such a row, and it would not help with `information_schema`, where the test should not write anything. The catalogs answer the question for every schema with one query. The price is that a plain DELETE or UPDATE inside an existing table goes unnoticed. I accept that, because the danger in these tests is replacement, and the text would otherwise have to read table contents.

The state before the run has to be taken at the right moment, and it should be hard to forget. `makePublished` therefore calls `remember` as its last step, so `kept` and `lost` are covered without anything extra in the tests. In the test on what is not qemload's own, `plain`, `public` and `information_schema` are remembered explicitly, once both `keep` tables exist. Creating `outside.sales` and `outside.orders` after `kept` is remembered does no harm, since a dependent view or foreign key changes neither the OIDs nor the storage files of the tables it refers to.

`expectUnchanged` goes through all the remembered schemas instead of taking one name. A refusal for `public` should not disturb `kept` either, and the loop over `refusals` gets that check at no cost. The comparison happens inside a helper, so a failure would report the helper's line. For that reason the caller passes a text that says which run came before, and the failure message shows it together with the schema name. In both loops the expected message of the case serves as that text.

One trap is a schema that does not exist. `queryValue` returns an empty string when there is no row, and two empty strings compare equal, so a misspelt name would make the check pass forever. `remember` therefore expects a non-empty text. A schema without a comment, such as `plain`, is not a problem, because `concat_ws` skips NULL arguments and the OID is still there. The relations are sorted by name, so the text does not depend on the order in which the catalog is scanned.

In the interrupted load, the comparison comes after the load has ended and the lock has been rolled back. Publishing never committed, so `lost` must still have its old OIDs and its old mark. I compare again at the end of that test, because the next start drops a leftover schema and then stops at "already exists" without `--replace`. That cleanup must not reach `lost`, and so far the end of the test only looks at the names of the leftovers.

All the existing `exists` checks stay. They are cheap, and they say plainly which relation is missing if one disappears. The new checks should pass with qemload as it stands, because a refused run has no reason to touch these schemas, and replacing a schema is probably one transaction that is rolled back when its connection goes away. The only new include is `<map>`, for the remembered texts.

@@ -2,6 +2,7 @@
 // drops what an unfinished load left behind once that load is gone.
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "LoadEnvironment.h"
@@ -24,7 +25,33 @@
         db().exec("COMMENT ON SCHEMA " + name + " IS 'qemload data set: 10 channels, density code 2, 10 users'");
         db().exec("CREATE TABLE " + name + ".product (code varchar(12) PRIMARY KEY)");
         db().exec("CREATE TABLE " + name + ".histsale (product varchar(12))");
-    }
+        remember(name);
+    }
+    // What tells a schema from another of the same name: its OID, its comment, and the OID and
+    // storage file of every relation in it. Names alone do not, since a data set published in its
+    // place has tables of the same names. "" when there is no such schema.
+    std::string identity(const std::string& schema) {
+        return db().queryValue(
+            "SELECT concat_ws(' ', n.oid, obj_description(n.oid, 'pg_namespace'),"
+            " (SELECT string_agg(format('%s=%s/%s', c.relname, c.oid, c.relfilenode), ' ' ORDER BY c.relname)"
+            " FROM pg_class c WHERE c.relnamespace = n.oid))"
+            " FROM pg_namespace n WHERE n.nspname = $1",
+            {schema});
+    }
+    // Takes the schema as it is now for what expectUnchanged compares with.
+    void remember(const std::string& schema) {
+        remembered[schema] = identity(schema);
+        // A missing schema would compare equal to itself for ever.
+        EXPECT_NE(remembered[schema], "") << "there is no schema " << schema;
+    }
+    // Every remembered schema is still the same one, with the same relations; `after` says in the
+    // failure message which run came before.
+    void expectUnchanged(const std::string& after) {
+        for (const auto& [schema, before] : remembered)
+            EXPECT_EQ(identity(schema), before) << "schema " << schema << " changed after: " << after;
+    }
+    std::map<std::string, std::string> remembered;  // identity() by schema name
+
     // to_regclass gives NULL rather than an error for a missing relation, which counts as absent
     // here.
     bool exists(const std::string& relation) { return !db().queryValue("SELECT to_regclass($1)::text", {relation}).empty(); }
@@ -67,6 +94,8 @@
         const scratch::Outcome o = qemload({"--replace", "--schema", "kept", asOther, "/nonexistent/data/set"});
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        // A replaced schema would have a table kept.product too, so its identity is compared.
+        expectUnchanged(c.message);
     }
     EXPECT_TRUE(exists("kept.product"));
     // The grant is revoked first, because PostgreSQL will not drop a role that still holds
@@ -87,6 +116,7 @@
                               "\n  constraint orders_product_fkey on table outside.orders\n  view outside.sales\n"})
         EXPECT_NE(dependents.err.find(named), std::string::npos) << dependents.err;
     EXPECT_TRUE(exists("outside.sales"));
+    expectUnchanged("the replace refused for its dependents");
     // The foreign key of outside.orders still exists, so the refused replace dropped nothing by
     // cascade.
     EXPECT_EQ(db().queryValue("SELECT count(*) FROM pg_constraint WHERE conrelid = 'outside.orders'::regclass"
@@ -97,6 +127,8 @@
     db().exec("CREATE SCHEMA plain");
     db().exec("CREATE TABLE plain.keep (x integer)");
     db().exec("CREATE TABLE public.keep (x integer)");
+    // From here on these are compared after every refusal, together with kept.
+    for (const char* schema : {"plain", "public", "information_schema"}) remember(schema);
     const struct {
         std::vector<std::string> options;
         int status;
@@ -117,6 +149,8 @@
         const scratch::Outcome o = qemload(args);
         EXPECT_EQ(o.status, r.status) << r.message;
         EXPECT_NE(o.err.find(r.message), std::string::npos) << o.err;
+        // Not only the schema named in the options: no refusal may touch any of them.
+        expectUnchanged(r.message);
     }
     EXPECT_TRUE(exists("plain.keep"));
     EXPECT_TRUE(exists("public.keep"));
@@ -160,6 +194,7 @@
     EXPECT_NE(lost.err.find("drop it with: DROP SCHEMA \"" + left + "\" CASCADE;"), std::string::npos) << lost.err;
     // Publishing never finished, so the old lost schema is still in place.
     EXPECT_TRUE(exists("lost.histsale"));
+    expectUnchanged("the load whose connections were terminated");
 
     // The next start drops it, and leaves the unfinished schema of a load on
     // another host, saying how to drop it.
@@ -179,6 +214,8 @@
     // Only the other host's unfinished schema is left, since a load elsewhere may still be
     // running.
     EXPECT_EQ(leftovers(), "qemload_1_0000abcd");
+    // Dropping the leftover did not reach the published schema.
+    expectUnchanged("the next start, which drops the leftover");
 }
 
 }  // namespace
